The scene control's mouse and tile tests never tell the vertical axis apart. Every point they expect to be dropped also lies outside the image horizontally, and the tile test moves the control sideways only. A control that ignores Y, or a change of Top, would still pass. The tests should pin points just above and below the image, with and without RelayOOBMouseInfo, and a purely vertical move.

OnlyPointsInsideTheInnerRectangleAreReportedUnlessRelayed claims more than it checks. The points it expects to be dropped are (1, 10), (38, 27) and the press at (0, 0). MoveTo(2, 2) must log "move 0,0" and MoveTo(37, 27) must log "move 35,25", so valid X values run from 2 to 37. All three dropped points have an X outside that range, so a filter that compares X and forgets Y gives exactly the expected log. The tile test has the same blind spot: its last move goes to (7, 3), and the fixture also places the control with a Top of 3, so a control that retiles only when Left changes would probably pass.

The cure is to use points that are wrong in Y alone. I pick X = 10, which is safely inside, with Y = 1 on the border above and Y = 28 just below the last image row. The fixture makes the control 30 high, so (10, 28) still lies on the control and the window should route it there. Today a filter without the Y comparison passes. With the new points it would log "move 8,-1" and "move 8,26" in the first half, where nothing is expected, and the comparison fails.

Buttons need the same points, because MouseDown and MouseUp are separate overrides from MouseMove and one of them could go wrong alone. The present expectation shows that a press at (0, 0) still raises a click although its down and up are dropped. The presses at (10, 1) and (10, 28) therefore add one click each to the first list and no coordinates. With RelayOOBMouseInfo set, the same presses must report "down 8,-1", "up 8,-1", "down 8,26" and "up 8,26", each pair followed by its click. This also shows that the points do reach the control, so their silence in the first half comes from the filter and not from the routing.

For the tiles I move the control from (7, 3) to (7, 4), which leaves Left alone. The inner corner goes from (9, 5) to (9, 6) in the parent. Image pixel (0, 0) must change from PicIndex(1, 5), which is 51, to PicIndex(1, 0), which is 11, so the new row also crosses the picture's height of 6. Pixel (3, 2) must become PicIndex(4, 2), which is 30, where the old placement gives 22. Both values differ from the old ones, so a stale image cannot pass. The registry should still hold one entry, now with the bounds (7, 4, 47, 34), so I check that at the same point.

I considered calling MouseMove and its siblings on the control directly, but going through MoveTo and Press keeps the window's routing in the check. The existing points and expectations all stay, and the control itself needs no change, since these cases only spell out the behaviour its interface already describes.

@@ -54,17 +54,29 @@
     MoveTo(37, 27);
     MoveTo(1, 10);  // on the border
     MoveTo(38, 27); // just right of the image
+    // Outside by Y alone: on the border above the image, and just below it.
+    MoveTo(10, 1);
+    MoveTo(10, 28);
     Press(10, 10);
     Press(0, 0);
+    Press(10, 1);
+    Press(10, 28);
+    // The presses outside the image leave only their clicks.
     EXPECT_EQ(Log.Log, (std::vector<std::string>{"move 0,0", "move 35,25", "down 8,8", "up 8,8",
-                                                 "click", "click"}));
+                                                 "click", "click", "click", "click"}));
     Log.Log.clear();
     Area->RelayOOBMouseInfo = true;
     MoveTo(1, 10);
     MoveTo(39, 29);
+    MoveTo(10, 1);
+    MoveTo(10, 28);
     Press(0, 0);
-    EXPECT_EQ(Log.Log, (std::vector<std::string>{"move -1,8", "move 37,27", "down -2,-2",
-                                                 "up -2,-2", "click"}));
+    Press(10, 1);
+    Press(10, 28);
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{"move -1,8", "move 37,27", "move 8,-1",
+                                                 "move 8,26", "down -2,-2", "up -2,-2", "click",
+                                                 "down 8,-1", "up 8,-1", "click", "down 8,26",
+                                                 "up 8,26", "click"}));
 }
 
 TEST_F(SceneMouse, InvisibleControlHearsNoMovesButButtons) {
@@ -92,6 +104,12 @@
     // A move tiles again at the new place.
     Area->SetBounds(7, 3, 40, 30);
     EXPECT_EQ(image->GetPixel(TPoint{0, 0}), PicIndex(9 % PicW, 5 % PicH));
+    // So does a move that changes Top alone, and the registered bounds go with it.
+    Area->SetBounds(7, 4, 40, 30);
+    ASSERT_EQ(tile->ClipList->Count, 1);
+    EXPECT_EQ(static_cast<TClipInfoNode*>(tile->ClipList->Head)->Bounds, (TRect{7, 4, 47, 34}));
+    EXPECT_EQ(image->GetPixel(TPoint{0, 0}), PicIndex(9 % PicW, 6 % PicH));
+    EXPECT_EQ(image->GetPixel(TPoint{3, 2}), PicIndex((9 + 3) % PicW, (6 + 2) % PicH));
     delete tile;
     EXPECT_EQ(Area->TileSource, nullptr);
     EXPECT_EQ(Area->ClipRegistry, nullptr);
